When a registry directory or its values file cannot be examined, for example because of missing permissions, the code can report the key or value as not existing, and a default value can even read as an empty text. Callers then mistake a broken registry for an empty one. Such cases should come back as `Failed`, while keys and values that really are absent still give `NotFound`. Also, two processes that create the same key at the same moment in different case can end up with two separate keys. They should end up sharing one key.

The weakness is in how the lookup answers. `FindChild` returns an optional path, so it can say only that a directory was found or that it was not. The scan loop stops as soon as `ec` is set, and control then reaches the same `return std::nullopt` that a complete, fruitless scan reaches. `Open` turns that into `NotFound` when it is not creating. A directory that could not be listed therefore looks exactly like one that has no such sub-key.

The base check in `Open` has the same fault. `fs::is_directory(base, ec)` gives false both for a missing path and for one whose status cannot be obtained, and `ec` is never looked at afterwards. The checks in front of `QueryNamed` in `RegQueryValue` and `RegQueryValueEx` are written the same way.

`LoadValues` is subtler. Its comment says that a file which exists but cannot be opened must fail, and the code relies on `fs::exists` to decide that. The overload taking an error code returns false when the status call itself fails, so the negation returns true and the caller gets an empty list. Take a key directory that may be listed but not searched. The stream does not open, `fs::exists` fails with a permission error, and the load counts as successful with no values. `RegQueryValue` then clears `data` and returns `Ok`, although the real default value may be any text.

The distinction I need already exists in the standard library. `fs::status` with an error code returns the type `not_found` when the path does not exist, and `none` or `unknown` when the question could not be answered. I must not test the error code alone, because it may well be set for a plain missing file too. The file type is the reliable signal. A small `CheckDirectory` can map it to `Ok`, `NotFound` or `Failed`, and `RegStatus` already has these three meanings, so a separate enum would only need translating back.

`FindChild` then returns a `RegStatus` and hands the path out through a parameter. The exact spelling is still tried first. If that probe gives anything but `Ok`, I do not return its answer, but let the listing decide. This matters for a name such as 200 percent signs: it passes the limit of 255 characters, but its escaped form has 600, which common file systems refuse as too long. The probe reports `Failed`, yet no such key can exist, and opening it gives `NotFound` today. With a complete listing that holds no match, it still does.

Within the scan, I compare names before asking for the type. An entry with an unrelated name then cannot affect the result, however broken it is, and it costs no status call. If a matching entry cannot be examined, I remember `Failed` but go on, since another spelling of the same name may still be a usable directory. Today that usable sibling is found, and it should stay so. If the listing itself breaks off, the answer is `Failed`, except when the directory has vanished, which remains `NotFound` because its sub-keys vanished with it.

The second problem is in creation. Suppose one process creates "Session" while another creates "SESSION" under the same parent. Both call `FindChild` and get nothing, then both call `mkdir`. On a case-sensitive file system these are different names, so both calls succeed and neither sees `EEXIST`. The search after `mkdir` prefers the exact spelling, so each process is content with its own directory. Values written through one key are then missing from the other, and a later lookup of "session" takes whichever directory the listing yields first.

The existing handling of `EEXIST` cannot cover this, because it helps only when the spellings agree. Searching once more after `mkdir` and removing one of two duplicates would be fragile, as the other process may already hold its key or have written to it. The proper cure is to make the search and the `mkdir` one step under an exclusive lock on the parent directory, and `DirLock` offers exactly that. In the example, the second process waits, searches again, finds "Session" and uses it.

I put that step in `MakeChild`, which is called only after an unlocked search has found nothing. Opening keys, and creating keys that already exist, therefore take no lock. Each lock lasts for one level of the path and is released before the next level is handled, so no process holds two of these locks at once and the walk cannot deadlock against another one. `SetNamed` locks the key directory for its own work, so making a sub-key may briefly wait for a value being written there, which is acceptable.

I keep accepting `EEXIST` even under the lock, since a program that does not take the lock could still make the directory first. A `CheckDirectory` on the new path settles it: a directory is accepted, while a plain file of that name still gives `Failed`. `MakeChild` must not pass on the `NotFound` from that last check, because a creation that did not work is a failure. `DirLock` has to be defined before `MakeChild`, so the class moves up. Its own behaviour stays the same, but its comment has to mention the second use.

There are two differences that a caller can notice on a damaged registry. First, some results change from `NotFound`, or from `Ok` with an empty text, to `Failed`. Secondly, a key inside a directory that can be listed but not searched may open today when the listing already supplies the entry type, and it will now give `Failed`, because its directory cannot be examined. Nothing useful could be done with such a key anyway. The installer and session callers compare the status with `Ok`, so a `Failed` goes down the path that they already have for an unsuccessful call.

For `LoadValues` I keep the boolean result and only make the condition strict: an unopened file counts as an empty list only when its type is `not_found`. In the example of the unsearchable key directory, the type is `none`, the load returns false and the query reports `Failed`. A new key without a values file still loads as empty, so the first set on it works as before. The checks before `QueryNamed` stay, because both query calls have to tell a missing key from an unreadable values file, and `LoadValues` fails alike for the two.

The tests should pin down both halves. For the first, remove search permission from a key directory and expect `Failed` from both query calls, then remove read permission from a parent and expect `Failed` when opening a sub-key under another case. These tests have to be skipped for root, who passes permission checks. Next to them belong an absent key and an absent value, which must still give `NotFound`. For the second half, several threads or processes should create one name in different cases under one parent, and afterwards exactly one directory should exist and all returned keys should name it.

@@ -3,8 +3,8 @@
  * public calls turn a hive or an open parent key into a base directory; Open then walks the path
  * name by name, finding or making a directory for each, and hands back a RegKey that holds the
  * last one. Value calls work on that directory: a query loads the list and searches it, a set
- * loads, changes and rewrites it under DirLock. Nothing is cached between calls, so a RegKey can
- * outlive the directory it names.
+ * loads, changes and rewrites it under DirLock, which also guards the making of a sub-key. Nothing
+ * is cached between calls, so a RegKey can outlive the directory it names.
  */
 #include "Registry.h"
 
@@ -130,82 +130,24 @@
   return names;
 }
 
-// The directory of the sub-key `name` of `dir`, matched without regard to case.
-std::optional<fs::path> FindChild(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  // The exact spelling goes first: it saves the scan and wins over a sibling that differs only in
-  // case.
-  fs::path exact = dir / EscapeKeyName(name);
-  if (fs::is_directory(exact, ec)) return exact;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ec2;
-    if (!it->is_directory(ec2)) continue;
-    // Directory names are stored escaped, so they are decoded before being compared with the plain
-    // name.
-    if (EqualsNoCase(Unescape(it->path().filename().string()), name)) return it->path();
-  }
-  return std::nullopt;
-}
-
-// Sets `out` only on success. Keys made on the way are not removed after a failure: for "A\B", A
-// stays even when B cannot be made.
-RegStatus Open(const fs::path& base, std::string_view path, bool create, RegKey& out) {
-  auto names = SplitPath(path);
-  if (!names) return RegStatus::InvalidName;
-  std::error_code ec;
-  if (create) {
-    fs::create_directories(base, ec);
-    if (ec || !fs::is_directory(base, ec)) return RegStatus::Failed;
-  } else if (!fs::is_directory(base, ec)) {
-    return RegStatus::NotFound;
-  }
-  fs::path dir = base;
-  for (const std::string& name : *names) {
-    std::optional<fs::path> child = FindChild(dir, name);
-    if (!child) {
-      if (!create) return RegStatus::NotFound;
-      fs::path made = dir / EscapeKeyName(name);
-      // Another process may have made the directory since the search, so EEXIST is no failure by
-      // itself. The second search decides: it finds the other's directory, but not a plain file of
-      // that name, which ends in Failed.
-      if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) return RegStatus::Failed;
-      child = FindChild(dir, name);
-      if (!child) return RegStatus::Failed;
-    }
-    dir = *child;
-  }
-  out = RegAccess::Make(dir);
-  return RegStatus::Ok;
-}
-
-using Values = std::vector<std::pair<std::string, std::string>>;
-
-bool LoadValues(const fs::path& dir, Values& values) {
-  values.clear();
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return false;
-  std::ifstream in(dir / kValuesFile, std::ios::binary);
-  // A key without a values file simply has no values. A file that exists but cannot be opened must
-  // fail, or SetNamed would replace it with a list holding only the new value.
-  if (!in) return !fs::exists(dir / kValuesFile, ec);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The first "=" ends the name, since one inside a name is written as %3D; the data may hold
-    // more of them. "a%3Db=c=d" is the name "a=b" with the data "c=d".
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    values.emplace_back(Unescape(std::string_view(line).substr(0, eq)), Unescape(std::string_view(line).substr(eq + 1)));
-  }
-  return !in.bad();
-}
-
-Values::iterator FindValue(Values& values, std::string_view name) {
-  for (auto it = values.begin(); it != values.end(); ++it)
-    if (EqualsNoCase(it->first, name)) return it;
-  return values.end();
-}
-
-// An exclusive lock on the key directory for one read-modify-write of its values.
+// Ok for a directory, NotFound when nothing or something else lies there, and Failed when that
+// cannot be found out, as below a directory that may not be searched.
+RegStatus CheckDirectory(const fs::path& dir) {
+  std::error_code ec;
+  // The type decides, not `ec`, which may be set for a path that is merely missing.
+  switch (fs::status(dir, ec).type()) {
+    case fs::file_type::directory:
+      return RegStatus::Ok;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return RegStatus::Failed;
+    default:
+      return RegStatus::NotFound;
+  }
+}
+
+// An exclusive lock on the key directory for one read-modify-write of its values, or for making
+// one sub-key in it.
 class DirLock {
  public:
   // The directory is locked, not the values file, because each write replaces that file: a lock on
@@ -227,6 +169,105 @@
  private:
   int fd_;
 };
+
+// Sets `child` to the directory of the sub-key `name` of `dir`, matched without regard to case.
+// Failed means that `dir` could not be listed to its end, or that a match could not be examined.
+RegStatus FindChild(const fs::path& dir, const std::string& name, fs::path& child) {
+  // The exact spelling goes first: it saves the scan and wins over a sibling that differs only in
+  // case. Any answer but Ok is left to the scan: an escaped name too long for the file system
+  // cannot be examined, yet it is simply not there.
+  fs::path exact = dir / EscapeKeyName(name);
+  if (CheckDirectory(exact) == RegStatus::Ok) {
+    child = exact;
+    return RegStatus::Ok;
+  }
+  RegStatus result = RegStatus::NotFound;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Directory names are stored escaped, so they are decoded before being compared with the plain
+    // name.
+    if (!EqualsNoCase(Unescape(it->path().filename().string()), name)) continue;
+    RegStatus st = CheckDirectory(it->path());
+    if (st == RegStatus::Ok) {
+      child = it->path();
+      return st;
+    }
+    // Another spelling may still be usable, so the scan goes on.
+    if (st == RegStatus::Failed) result = st;
+  }
+  // A directory removed meanwhile has no sub-keys; any other error leaves the question open.
+  if (ec) return ec == std::errc::no_such_file_or_directory ? RegStatus::NotFound : RegStatus::Failed;
+  return result;
+}
+
+// Makes the sub-key `name` of `dir` after a search has not found it. Returns Ok or Failed.
+RegStatus MakeChild(const fs::path& dir, const std::string& name, fs::path& child) {
+  // Two processes may want the same key in different case, and mkdir would let both succeed. So
+  // the search is repeated under the lock, where it finds a directory the other has just made.
+  DirLock lock(dir);
+  if (!lock.Held()) return RegStatus::Failed;
+  RegStatus st = FindChild(dir, name, child);
+  if (st != RegStatus::NotFound) return st;
+  fs::path made = dir / EscapeKeyName(name);
+  // A program that does not take the lock may still come first, so EEXIST is no failure by itself.
+  // The check decides: it accepts a directory, but not a plain file of that name.
+  if (::mkdir(made.c_str(), 0755) != 0 && errno != EEXIST) return RegStatus::Failed;
+  if (CheckDirectory(made) != RegStatus::Ok) return RegStatus::Failed;
+  child = made;
+  return RegStatus::Ok;
+}
+
+// Sets `out` only on success. Keys made on the way are not removed after a failure: for "A\B", A
+// stays even when B cannot be made.
+RegStatus Open(const fs::path& base, std::string_view path, bool create, RegKey& out) {
+  auto names = SplitPath(path);
+  if (!names) return RegStatus::InvalidName;
+  std::error_code ec;
+  if (create) {
+    fs::create_directories(base, ec);
+    if (ec || !fs::is_directory(base, ec)) return RegStatus::Failed;
+  } else if (RegStatus st = CheckDirectory(base); st != RegStatus::Ok) {
+    return st;
+  }
+  fs::path dir = base;
+  for (const std::string& name : *names) {
+    fs::path child;
+    RegStatus st = FindChild(dir, name, child);
+    if (st == RegStatus::NotFound && create) st = MakeChild(dir, name, child);
+    if (st != RegStatus::Ok) return st;
+    dir = std::move(child);
+  }
+  out = RegAccess::Make(dir);
+  return RegStatus::Ok;
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+bool LoadValues(const fs::path& dir, Values& values) {
+  values.clear();
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return false;
+  std::ifstream in(dir / kValuesFile, std::ios::binary);
+  // A key without a values file simply has no values. A file that exists but cannot be opened must
+  // fail, or SetNamed would replace it with a list holding only the new value. So must a file that
+  // cannot even be examined, or a query would take its values for missing.
+  if (!in) return fs::status(dir / kValuesFile, ec).type() == fs::file_type::not_found;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The first "=" ends the name, since one inside a name is written as %3D; the data may hold
+    // more of them. "a%3Db=c=d" is the name "a=b" with the data "c=d".
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    values.emplace_back(Unescape(std::string_view(line).substr(0, eq)), Unescape(std::string_view(line).substr(eq + 1)));
+  }
+  return !in.bad();
+}
+
+Values::iterator FindValue(Values& values, std::string_view name) {
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (EqualsNoCase(it->first, name)) return it;
+  return values.end();
+}
 
 RegStatus SetNamed(const fs::path& dir, std::string_view name, std::string_view data) {
   // Taken before the load: two writers that both read first would each write back a list without
@@ -299,8 +340,8 @@
   RegKey target;
   RegStatus st = RegOpenKey(key, subKey, target);
   if (st != RegStatus::Ok) return st;
-  std::error_code ec;
-  if (!fs::is_directory(target.Directory(), ec)) return RegStatus::NotFound;
+  st = CheckDirectory(target.Directory());
+  if (st != RegStatus::Ok) return st;
   st = QueryNamed(target.Directory(), "", data);
   if (st == RegStatus::NotFound) {
     data.clear();
@@ -316,10 +357,10 @@
 
 RegStatus RegQueryValueEx(const RegKey& key, std::string_view name, std::string& data) {
   if (!key.IsOpen()) return RegStatus::Failed;
-  std::error_code ec;
   // LoadValues fails alike for a missing directory and an unreadable file; this check lets a key
   // removed since it was opened count as NotFound.
-  if (!fs::is_directory(key.Directory(), ec)) return RegStatus::NotFound;
+  RegStatus st = CheckDirectory(key.Directory());
+  if (st != RegStatus::Ok) return st;
   return QueryNamed(key.Directory(), name, data);
 }
 
